When the mono output test or the refused-configurations test fails, the report leaves too much to guess. It should show the tone's levels over the recording, say when nothing was recorded, and identify the failing arguments with the probe's actual error text. What passes must stay unchanged.

In the mono test, `ASSERT_TRUE(onset)` carries no text, so a silent recording is reported only as `onset` being false where true was expected. The two level checks print a single figure each. `heard_level_db` reads the loudest quarter of the 0.1 s windows and `leaked_level_db` the quietest, so that figure does not show how the tone behaved over the 96000 frames. In the loop over `cases`, the exit code check prints `c.err`, which is the expected error text, not what the probe wrote. The check of `done.out` does not name the arguments at all.

For the mono test I use `window_levels_db`, which returns the level in each of the same windows, lowest first. A small lambda fixes the recording, the single channel and the stretch, so each check only names its frequency. Printing the raw samples would be far too long, and loosening the 0.3 dB or -60 dB bounds would hide faults. In the loop, a `SCOPED_TRACE` with `c.args` covers all three checks at once, which is simpler than appending the arguments to each of them. The exit code check then prints `done.err`.

Suppose the 2000 Hz tone leaks at -20 dB. Today the failure gives -20 against -60 and nothing else. With the new message it also lists the window levels, and a real leak shows in every one of them. Suppose a case with the arguments `--capture` and `speakers` expects an empty `c.out`, but the probe prints a line. Today the report shows that line against an empty string. Now it also carries `arguments { "--capture", "speakers" }`.

The text streamed into a passing check is not evaluated, so the levels are computed only on failure. The lambda is defined after the `ASSERT_LE` on the recording's size, because the measuring functions probably index without a bounds check. The trace is set before `run` and ends with its iteration, so it cannot attach to the next case. Every compared value and bound stays as it is, so no new test is needed. What remains to check by hand is that a deliberately wrong expectation produces a readable report.

@@ -127,12 +127,18 @@
             std::string::npos)
       << routed.run.out;
   const auto onset = first_sound(routed.recorded, 1, 0.01f);
-  ASSERT_TRUE(onset);
+  ASSERT_TRUE(onset) << "nothing reached the mono speaker";
   const std::size_t start = *onset + 12000;
   ASSERT_LE(start + 96000, routed.recorded.size());
+  // Used only in failure messages: a dropout spoils some windows, a wrong gain or a mix all of them.
+  const auto levels = [&](double f) {
+    return ::testing::PrintToString(window_levels_db(routed.recorded, 1, 0, start, 96000, f, amplitude));
+  };
   EXPECT_NEAR(heard_level_db(routed.recorded, 1, 0, start, 96000, 1000.0, amplitude),
-              db(routeprobe::testing::reference_gain(1000.0, 48000)), 0.3);
-  EXPECT_LT(leaked_level_db(routed.recorded, 1, 0, start, 96000, 2000.0, amplitude), -60.0);
+              db(routeprobe::testing::reference_gain(1000.0, 48000)), 0.3)
+      << "1000 Hz of the left side, window levels " << levels(1000.0);
+  EXPECT_LT(leaked_level_db(routed.recorded, 1, 0, start, 96000, 2000.0, amplitude), -60.0)
+      << "2000 Hz of the right side leaked, window levels " << levels(2000.0);
 }
 
 TEST(RouteprobeE2e, RefusedConfigurationsAndNoMatch) {
@@ -159,8 +165,10 @@
                      "Error: \"Line Out 16-bit default format is I16, only F32 is supported in this PoC\"\n"});
   }
   for (const auto& c : cases) {
+    // Cases may expect the same output, so a failure has to name the arguments it belongs to.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     const Finished done = run(kProbe, c.args);
-    EXPECT_EQ(done.code, 1) << c.err;
+    EXPECT_EQ(done.code, 1) << done.err;
     EXPECT_EQ(done.out, c.out);
     EXPECT_EQ(done.err, c.err);
   }
